A perms text for "普通员工" is understood only when ASCII commas separate its page keys. With a Chinese input method on, people easily write "houses，fees" or "houses、fees", and keys joined that way are silently dropped: the account loses those pages and no error appears.

Please accept "，", "、" and semicolons of either width between keys, and full-width letters within them. Saving a perms text and checking a page should read it the same way. Texts with ASCII commas should normalize as they do today, and normalized text should still be ASCII keys joined by plain commas.

The perms text is a list of page keys, and two functions take it apart. HasPage splits it at ',' for kRoleStaff and compares each trimmed part with the page asked for. normalizePerms also splits at ',', trims each part, looks it up with find and keeps it if the page is grantable. Both assume that the only mark between two keys is the ASCII comma.

That assumption is weak in a program whose roles and labels are Chinese. A Chinese input method produces "，" where the ASCII layout produces ",", and "、" is the usual mark between items of a list. To split, neither of these is a separator, so the two neighbouring keys and the mark stay together as one part, and that part matches no row of the table.

Take "houses，fees" as the first example. In normalizePerms the split gives the single part "houses，fees", find returns nullptr, nothing is kept and the result is the empty string. HasPage with the same text and the page "fees" compares "houses，fees" with "fees" and returns false. The intended result is "houses,fees" from normalizePerms and true from HasPage.

A mixed text is worse, because the loss is only partial. For "houses、fees,meters" the present split gives "houses、fees" and "meters", so normalizePerms returns "meters" alone. The account then looks as if it was set up on purpose with one page. When an account is saved with kRoleStaff, user.cpp passes in.perms through normalizePerms and uses what comes back, so the dropped keys disappear without an error.

Most of the remedy already exists in core/text.h. halfWidth turns U+FF01 to U+FF5E into their ASCII characters, which covers "，", "；" and letters such as those in "ｆｅｅｓ", and it also turns the ideographic space into an ordinary one. It does not cover "、", which is U+3001 and lies outside that range. Calling halfWidth before the existing split would therefore fix the first example and leave the second one broken, so I need a separator set of my own that is applied after halfWidth.

I put that set in kPermSeparators, with ",", ";" and "、". The ASCII semicolon has to be there because "；" has already become ";" when the separators are looked for. I leave white space out of the set. Spaces around a key are still removed by trim, but a space inside a part does not divide it, so "houses fees" remains one unknown key as it is today. Letter case stays significant too, since a different case is a different key in the table and has nothing to do with the input method.

The separators are string_views and not chars, because "、" takes three bytes in UTF-8. separatorLength returns the byte length of the separator at the start of a text, or 0 if there is none. Stepping through the text one byte at a time is safe here: the first byte of "、" is a lead byte, which never occurs as a continuation byte, so a match cannot begin in the middle of another character.

The reading itself goes into one helper, permKeys, which returns the distinct keys in the order given. I prefer this to repairing the two loops separately, because the problem is precisely a rule about the text format that is written down twice. If normalizePerms accepted "、" and HasPage did not, the same text would mean two different things depending on which function read it. The check for repeated keys also moves into permKeys, so normalizePerms only has to decide which keys the table grants.

permKeys does not consult the table. Dropping keys that are unknown or not grantable remains the job of normalizePerms, as the existing comment says, and mixing that into the reader would change what HasPage answers for plain texts. Empty parts are skipped, so "houses,,fees" and a trailing comma produce no key. A consequence is that an empty page name never matches a "普通员工" perms text, which is right because no row has an empty key.

PagesOf calls HasPage once for each row of kPages, so the perms text is taken apart again for every page. With the width conversion and the duplicate check added, that repetition becomes harder to justify. I therefore move the decision into opensPage, which takes keys that have already been read. HasPage calls it with permKeys(perms), and PagesOf reads the keys once before its loop. The order of PagesOf still comes from the walk over kPages.

The other roles must not notice any of this. opensPage keeps the same sequence of tests: kRoleAdmin returns true before the lookup, kRoleStaff goes by the keys, and any other role goes by the readers mask. The worked example of "工程维修" on "fees" and "meters" describes that mask test, so its comment moves along with the test. CanWrite has no perms parameter and needs no change.

The normalized form also stays as it is: join still puts "," between the kept keys, and the kept keys equal keys of the table. For "houses, fees,houses,users" permKeys gives "houses", "fees" and "users", and normalizePerms drops "users" as not grantable, so the result is "houses,fees" as the existing test expects. An empty text gives no keys and therefore an empty result.

New tests should pin down both readers with the same inputs. normalizePerms should give "houses,fees" for "houses，fees", "houses；fees" and "houses;fees", and "houses,fees,meters" for "houses、fees,meters". "ｆｅｅｓ" should give "fees". HasPage for kRoleStaff should open "fees" with "houses、fees" and keep "meters" closed, while PagesOf on "fees，houses" should list "houses" before "fees". It is also worth checking that "houses fees" still normalizes to an empty text, so that the separator set is not widened by accident.

@@ -3,10 +3,14 @@
  * masks. The two questions are answered separately: HasPage goes by the role and then by the
  * account's perms text or the readers mask, while CanWrite goes by the writers mask alone. The
  * list functions walk the same table, so their results follow its row order.
+ *
+ * A perms text is a list of page keys that a person may have typed. permKeys alone says how it is
+ * read, and HasPage, PagesOf and normalizePerms all go by it.
  */
 #include "core/access.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/text.h"
@@ -44,6 +48,10 @@
     {"logs", "操作日志", false, 0, 0},
 };
 
+// What may stand between two keys of a perms text once halfWidth has run over it. By then "，" and
+// "；" are "," and ";", but "、" lies outside the range that halfWidth converts.
+constexpr std::string_view kPermSeparators[] = {",", ";", "、"};
+
 const Page* find(std::string_view key) {
   for (const auto& p : kPages)
     if (p.key == key) return &p;
@@ -57,6 +65,51 @@
   if (role == kRoleCashier) return kCashier;
   if (role == kRoleEngineer) return kEngineer;
   return 0;
+}
+
+// Length in bytes of the separator that text begins with, or 0 if it begins with none.
+size_t separatorLength(std::string_view text) {
+  for (auto sep : kPermSeparators)
+    if (text.starts_with(sep)) return sep.size();
+  return 0;
+}
+
+// The keys that a perms text names, each once and in the order given: "houses，fees、houses" gives
+// "houses" and "fees". Empty parts are skipped. The keys are not looked up in the table here.
+std::vector<std::string> permKeys(std::string_view perms) {
+  const std::string narrow = halfWidth(perms);
+  const std::string_view text = narrow;
+  std::vector<std::string> keys;
+  const auto add = [&keys](std::string_view part) {
+    const std::string key = trim(part);
+    if (!key.empty() && std::ranges::find(keys, key) == keys.end()) keys.push_back(key);
+  };
+  size_t start = 0, at = 0;
+  while (at < text.size()) {
+    const size_t length = separatorLength(text.substr(at));
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    add(text.substr(start, at - start));
+    at += length;
+    start = at;
+  }
+  add(text.substr(start));
+  return keys;
+}
+
+// HasPage's answer for keys already read from the perms text. "管理员" passes before the lookup, even
+// for a key the table lacks. For "普通员工" the keys are matched without a look at grantable;
+// normalizePerms is what drops such keys.
+bool opensPage(std::string_view role, const std::vector<std::string>& keys,
+               std::string_view page) {
+  if (role == kRoleAdmin) return true;
+  if (role == kRoleStaff) return std::ranges::find(keys, page) != keys.end();
+  const Page* p = find(page);
+  // For "工程维修" on "fees", 1 & 2 is 0 and the page stays closed; on "meters", 3 & 2 is 2 and it
+  // opens.
+  return p && (p->readers & roleBit(role));
 }
 
 }  // namespace
@@ -90,19 +143,8 @@
   return keys;
 }
 
-// "管理员" passes before the lookup, even for a key the table lacks. For "普通员工" the perms text is
-// matched without a look at grantable; normalizePerms is what drops such keys.
 bool HasPage(std::string_view role, std::string_view perms, std::string_view page) {
-  if (role == kRoleAdmin) return true;
-  if (role == kRoleStaff) {
-    for (const auto& part : split(perms, ','))
-      if (trim(part) == page) return true;
-    return false;
-  }
-  const Page* p = find(page);
-  // For "工程维修" on "fees", 1 & 2 is 0 and the page stays closed; on "meters", 3 & 2 is 2 and it
-  // opens.
-  return p && (p->readers & roleBit(role));
+  return opensPage(role, permKeys(perms), page);
 }
 
 bool CanWrite(std::string_view role, std::string_view page) {
@@ -111,9 +153,10 @@
 }
 
 std::vector<std::string> PagesOf(std::string_view role, std::string_view perms) {
+  const std::vector<std::string> keys = permKeys(perms);
   std::vector<std::string> out;
   for (const auto& p : kPages)
-    if (HasPage(role, perms, p.key)) out.emplace_back(p.key);
+    if (opensPage(role, keys, p.key)) out.emplace_back(p.key);
   return out;
 }
 
@@ -125,13 +168,13 @@
 }
 
 // Keeps the first of each repeated key, in the order given: "users,fees,houses,fees" becomes
-// "fees,houses", as "users" is not grantable.
+// "fees,houses", as "users" is not grantable. Whatever separators were typed, the result has plain
+// commas: "fees，houses、meters" becomes "fees,houses,meters".
 std::string normalizePerms(std::string_view perms) {
   std::vector<std::string> kept;
-  for (const auto& part : split(perms, ',')) {
-    std::string key = trim(part);
+  for (const auto& key : permKeys(perms)) {
     const Page* p = find(key);
-    if (p && p->grantable && std::ranges::find(kept, key) == kept.end()) kept.push_back(key);
+    if (p && p->grantable) kept.push_back(key);
   }
   return join(kept, ",");
 }
